The PNG reading helpers for the tests repeat themselves in two places. DecodeRows frees libpng's read structs separately on three exits, one of them in the middle of the pixel reading, so any new check there has to remember the same cleanup. ReadChunks rebuilds each chunk's layout from bare 4s, 8s and 12s, and a reader has to add these up to see that they agree. Please simplify both: reading pixels should not involve freeing anything, and the walk's field sizes should be given in one place. Decode and ReadChunks must keep their signatures and results.

DecodeRows does two jobs at once. It owns the libpng read struct and info struct, and it also reads the image through them. Because the jobs are mixed, png_destroy_read_struct appears three times: in the branch that handles a missing info struct or a jump from OnError, in the check for 8-bit RGB, and after png_read_end. The middle call is the awkward one, since it sits inside what is otherwise a plain test of the file's format. Another format check would need its own copy, and forgetting it would leak both structs without changing any result.

ReadChunks has a similar problem with numbers. A chunk is a length, a type, the data and a CRC, and every part except the data takes four bytes. The walk expresses this as at + 4, at + 8, at + 8 + length, 4 + length and 12 + length, with 12 also used in both bounds checks. These sums are all consistent today, but a reader can only confirm that by working each one out. The casts to ptrdiff_t, needed for the vector iterators, hide the arithmetic further.

For the decoding half, I split the function along the line between its two jobs. ReadPixels takes the structs, the file and the image, does the reading, and returns false for an unsupported format. DecodeRows creates the structs, calls setjmp, runs ReadPixels and frees the structs. Two calls to png_destroy_read_struct remain, one for the failure branch and one for a normal return from ReadPixels, whatever that return value is.

I consider getting down to a single call by starting a result variable at false, assigning it only if setjmp gives 0, and then falling through to a shared cleanup. That is workable, but it puts a local variable on both sides of the jump, and its value afterwards then depends on the rules for locals changed after setjmp. It also still needs care when info is null. Keeping the existing branch means that png and info are the only locals the jump path reads, and both are set before setjmp and unchanged until the jump.

A smart pointer or a small guard class would be the usual C++ answer to repeated cleanup, but it does not suit this file. The comment at the top says that the function calling setjmp holds only plain values, because a longjmp must not skip an object that needs destroying. An object with a destructor in ReadPixels would be exactly such an object. A guard in DecodeRows would outlive the jump, but it would weaken a simple rule for the sake of one call.

The split does widen that rule, though. An error raised while reading now jumps out of ReadPixels and lands in DecodeRows, so both functions must hold only plain values. ReadPixels meets this: it has pointer parameters and a row counter, and the pixel buffer belongs to the Image it is given. I change the comment at the top to name both functions, and I put the restriction above ReadPixels too, because that is where somebody might later declare a local vector.

The setjmp call has to stay in DecodeRows. Its frame must still be active when OnError jumps, and it is, since ReadPixels runs inside it. If setjmp were moved into a helper that returned before the reading began, the jump would target a dead frame. The constant decoded is initialised only after setjmp, and the failure branch never reads it, so the jump raises no question about its value.

For the walk, I name the two sizes, kFieldBytes for one four-byte field and kBytesAroundData for three of them, and let each part start where the previous one ends. With at as a pointer, type is at + kFieldBytes, data is type + kFieldBytes and crc is data + length. After that, the type text is the range from type to data, the payload is the range from data to crc, and the checksum covers type to crc. A separate struct describing the layout would be more than one loop needs.

Take a first chunk with 13 bytes of data, straight after the eight-byte signature. At present, at is 8, the type is copied from offsets 12 to 16, the data from 16 to 29, and the stored CRC is loaded from offset 29. The checksum runs over 4 + 13, which is 17 bytes, and at moves on by 25 to offset 33. Under the new code, type, data and crc point at offsets 12, 16 and 29, crc - type is 17, and at becomes crc + 4, which is again offset 33.

The bounds checks must keep their order and their exact comparisons. Both are written in terms of left, the number of bytes from at to end. With 11 bytes left, the first check returns an empty result, as it does now. With 24 bytes left and a length of 13, the second check compares 12 with 13 and also returns an empty result, while 25 bytes left are enough. The three part pointers are formed only after both checks pass, so none of them can point beyond the buffer. A length of zero makes data and crc equal, which gives an empty payload and a checksum over the four type bytes.

Nothing changes for callers. The fuzzer and the render tests call Decode, ReadChunks and InflateImageData, and these keep their signatures. A checksum mismatch is still only recorded in crcMatches, and a file that is not 8-bit RGB still makes decoding return false before the image's width is set.

Since this is meant to preserve behaviour, the existing tests are the main check. If I wanted to pin it more tightly, I would test a file cut one byte short inside its last chunk, a chunk with no data, a corrupted CRC followed by a good chunk, and a greyscale file passed to Decode. The last one, run under a leak checker, covers the exit whose cleanup moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libpng reports errors by longjmp: the function that calls setjmp holds
-// only plain values, so nothing needs destroying on the way out.
+// libpng reports errors by longjmp: DecodeRows, which calls setjmp, and
+// ReadPixels, which the jump leaves, hold only plain values, so nothing
+// needs destroying on the way out.
 #include "tests/tools/render/png_reading.h"
 
 #include <png.h>
@@ -31,23 +32,14 @@
     static_cast<Image*>(png_get_error_ptr(png))->problems.push_back(message);
 }
 
-bool DecodeRows(std::FILE* file, Image* image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, image, OnError, OnWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 when first called and nonzero when OnError jumps here, so this branch also
-    // cleans up after errors in the calls below. Both pointers are set before it and unchanged
-    // until then, which keeps their values valid after the jump.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads the open file into image and leaves freeing png and info to DecodeRows. An error jumps out
+// of this function without running destructors, so its locals must stay plain values.
+bool ReadPixels(png_structp png, png_infop info, std::FILE* file, Image* image) {
     png_init_io(png, file);
     png_read_info(png, info);
     // No conversions are requested from libpng, so only this format yields the three bytes per
     // pixel that the buffer is sized for.
     if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     image->width = png_get_image_width(png, info);
@@ -63,8 +55,24 @@
     // Reads on to the end of the file's chunks, so an error after the last row also makes the
     // result false.
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Creates and frees libpng's structs around ReadPixels, whichever way that ends.
+bool DecodeRows(std::FILE* file, Image* image) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, image, OnError, OnWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    // setjmp gives 0 when first called and nonzero when OnError jumps here, so this branch also
+    // cleans up after errors in ReadPixels. Both pointers are set before it and unchanged until
+    // then, which keeps their values valid after the jump.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    const bool decoded = ReadPixels(png, info, file, image);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return decoded;
 }
 
 uint32_t LoadBigEndian(const uint8_t* bytes) {
@@ -72,6 +80,10 @@
     // 0, 1, 2 give 258.
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// A chunk is a length, a type, the data and a CRC. All but the data take four bytes each.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kBytesAroundData = 3 * kFieldBytes;
 
 }  // namespace
 
@@ -94,25 +106,28 @@
         return {};
     }
     std::vector<Chunk> chunks;
-    size_t at = signature.size();
-    while (at < bytes.size()) {
-        // 12 bytes surround the data: length, type and CRC, four each. Checking this first keeps
-        // the subtraction below from wrapping around.
-        if (bytes.size() - at < 12) return {};
-        const size_t length = LoadBigEndian(&bytes[at]);
-        if (bytes.size() - at - 12 < length) return {};
+    const uint8_t* at = bytes.data() + signature.size();
+    const uint8_t* const end = bytes.data() + bytes.size();
+    while (at < end) {
+        // Checking for the bytes around the data first keeps the subtraction below from wrapping
+        // around.
+        const size_t left = static_cast<size_t>(end - at);
+        if (left < kBytesAroundData) return {};
+        const size_t length = LoadBigEndian(at);
+        if (left - kBytesAroundData < length) return {};
+        // Each part starts where the one before it ends.
+        const uint8_t* const type = at + kFieldBytes;
+        const uint8_t* const data = type + kFieldBytes;
+        const uint8_t* const crc = data + length;
         Chunk chunk;
-        chunk.type.assign(bytes.begin() + static_cast<ptrdiff_t>(at + 4),
-                          bytes.begin() + static_cast<ptrdiff_t>(at + 8));
-        chunk.data.assign(bytes.begin() + static_cast<ptrdiff_t>(at + 8),
-                          bytes.begin() + static_cast<ptrdiff_t>(at + 8 + length));
+        chunk.type.assign(type, data);
+        chunk.data.assign(data, crc);
         // The CRC covers type and data but not the length field. For 13 bytes of data it runs over
         // 17 bytes, and the walk moves on by 25. A mismatch is only recorded, so the walk
         // continues.
-        const uLong crc = crc32(0, &bytes[at + 4], static_cast<uInt>(4 + length));
-        chunk.crcMatches = crc == LoadBigEndian(&bytes[at + 8 + length]);
+        chunk.crcMatches = crc32(0, type, static_cast<uInt>(crc - type)) == LoadBigEndian(crc);
         chunks.push_back(std::move(chunk));
-        at += 12 + length;
+        at = crc + kFieldBytes;
     }
     return chunks;
 }
